The tests for `--keep-serving` are hard to read when they fail. The two refused command lines run in a loop inside the test of the flag itself, on the options and the error string left over from earlier calls, so a wrong parse result does not say which command line caused it. The checks that look for a text in a line or in the output of `vrl-play` report two huge equal numbers. Each refused command line should pass or fail under its own name and from fresh options, test names should match what is checked, and a missing text should be reported as such. No check may get weaker.

The option test does two jobs. It first parses an empty command line and then `--keep-serving --seconds 2`, which shows that the flag is off by default and can be turned on. After that it declares a local `struct Bad` and loops over two refused command lines with the same `o` and `error`. Everything is reported as one test, although the refusals are independent of each other and of the default.

The weak spot of the loop is its first check. It compares `parsePlayOptions(bad.args, o, error)` with `ParseResult::Error`, and a failure prints that expression, not the arguments behind `bad.args`. If the parser reports the right message but returns the wrong result, the second check passes and nothing in the report says whether `--keep-serving=1` or the combination with `--gateway` is at fault.

The shared state blurs this further. By the time the loop starts, `o.keepServing` is already true, because the second call turned it on. The `error` of the first row is still in the string when the second row is parsed. Suppose the parser accepted `--keep-serving --gateway http://127.0.0.1:9` without touching `error`. The second row would fail, but the actual text in the report would be `--keep-serving takes no value`, which belongs to the other row. With a fresh string per row, the same fault shows an empty string, which is what really happened.

GoogleTest has a direct idiom for such a table, the value-parameterized test, and this code already uses `GetParam()` for the signals. I make the two rows the parameters of a suite of their own, with a `name` in each row that becomes the suffix of its test. The refusals then run and fail separately, and one can be selected without the other. The arguments and expected messages stay as they are, and both are still compared in full.

A `SCOPED_TRACE` in the loop would be the smaller step, and it would identify the row. It would leave the leftover `o` and `error` in place unless I also moved them into the loop body, and the two refusals would still share one test result with the default value. Since the rows have nothing to do with each other, separate tests describe them better.

One detail of parameterized tests needs care. GoogleTest prints a plain struct without a printer as raw bytes, so the `GetParam()` text in a failure is of little use for this row type. The test name already identifies the row, and I also stream `PrintToString` of the arguments into the check of the parse result. For the first row that prints the one argument `--keep-serving=1`, so the reader sees the exact command line without looking up the table.

The other awkward idiom is the search for a text with `find` and a comparison against `std::string::npos`. It occurs for the dashboard address in `*staying`, for `bundled gateway stopped`, and for the message about the interrupted playback. When the text is missing, `find` returns `npos`, and `EXPECT_NE` prints that value on both sides. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing; only the string streamed after it helps.

GoogleTest provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. For output that ends without the stop message, it reports the value `bundled gateway stopped`, says that a substring of `play.output()` was expected, and prints the whole output. The manual `<< play.output()` and `<< *staying` after these three checks therefore become redundant. The condition is the same: the text must occur somewhere in the string. I prefer this to the `HasSubstr` matcher, which would bring in GoogleMock for something that GoogleTest can already express. In these tests the predicate has to be written with the leading `::`, as the existing uses of `::testing` are, because `testing` alone would probably resolve to the namespace that holds `Child`.

Moving the refusals out changes what the first test covers, so its name should no longer claim that the option is for the bundled gateway only. I rename it after what remains, a flag that is off by default, and its comment speaks of both calls instead of all the calls. A run filtered by the old test name, or by `PlayKeepServing.*` alone, would no longer select the refusals. Whether any script uses such a filter still has to be checked, although a filter that broad is more likely to carry wildcards on both sides.

The change should not depend on anything new in the parser. Each refused row contains everything that leads to its refusal: the first has a value on a flag, and the second has both conflicting options. Default options are therefore enough, and they match how a real command line is parsed once per process. What the tests pin down is unchanged: the default, the flag turned on, the two refusals with their full messages, and the three texts in the output.

@@ -21,9 +21,9 @@
 using testing::Child;
 using namespace std::chrono_literals;
 
-// One options object and one error string serve all the calls here, so the flag read as false
+// One options object and one error string serve both calls here, so the flag read as false
 // after the empty command line is the default, and only the second call turns it on.
-TEST(PlayKeepServing, OptionIsAFlagForTheBundledGatewayOnly) {
+TEST(PlayKeepServing, OptionIsAFlagThatIsOffByDefault) {
     play::PlayOptions o;
     std::string error;
     ASSERT_EQ(play::parsePlayOptions({}, o, error), play::ParseResult::Run);
@@ -32,20 +32,36 @@
               play::ParseResult::Run)
         << error;
     EXPECT_TRUE(o.keepServing);
-    struct Bad {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    // Both rows must match the message in full. The second shows that the flag is refused because
-    // of another option, although each of the two is written correctly.
-    for (const Bad& bad :
-         {Bad{{"--keep-serving=1"}, "--keep-serving takes no value"},
-          Bad{{"--keep-serving", "--gateway", "http://127.0.0.1:9"},
-              "--keep-serving keeps the bundled gateway up; there is none with --gateway"}}) {
-        EXPECT_EQ(play::parsePlayOptions(bad.args, o, error), play::ParseResult::Error);
-        EXPECT_EQ(error, bad.error);
-    }
 }
+
+// A command line that the parser refuses: the name of its test, the arguments and the message.
+struct Refused {
+    const char* name;
+    std::vector<std::string> args;
+    const char* error;
+};
+
+class PlayKeepServingRefused : public ::testing::TestWithParam<Refused> {};
+
+// Every row starts from fresh options and must match the message in full.
+TEST_P(PlayKeepServingRefused, WithTheWholeMessage) {
+    play::PlayOptions o;
+    std::string error;
+    EXPECT_EQ(play::parsePlayOptions(GetParam().args, o, error), play::ParseResult::Error)
+        << ::testing::PrintToString(GetParam().args);
+    EXPECT_EQ(error, GetParam().error);
+}
+
+// The second row shows that the flag is refused because of another option, although each of the
+// two is written correctly.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, PlayKeepServingRefused,
+    ::testing::Values(
+        Refused{"FlagWithAValue", {"--keep-serving=1"}, "--keep-serving takes no value"},
+        Refused{"TogetherWithGateway",
+                {"--keep-serving", "--gateway", "http://127.0.0.1:9"},
+                "--keep-serving keeps the bundled gateway up; there is none with --gateway"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The parameter is the number of the signal that ends the child.
 class PlayKeepServingUntil : public ::testing::TestWithParam<int> {};
@@ -68,7 +84,7 @@
     ASSERT_TRUE(play.lineWith("summary")) << play.output();
     const auto staying = play.lineWith("stays up until Ctrl-C");
     ASSERT_TRUE(staying) << play.output();
-    EXPECT_NE(staying->find("dashboard " + url), std::string::npos) << *staying;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dashboard " + url, *staying);
 
     // After the playback, the page and the run's sessions are still there.
     httplib::Client client("127.0.0.1", port);
@@ -93,7 +109,7 @@
     // The signal has to come after the page and session requests, since they need a live gateway.
     play.signal(GetParam());
     EXPECT_EQ(play.finish(30s), 0) << play.output();
-    EXPECT_NE(play.output().find("bundled gateway stopped"), std::string::npos) << play.output();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bundled gateway stopped", play.output());
     // An httplib result is false when no response arrived at all; an error status would still
     // count as true and fail here.
     EXPECT_FALSE(client.Get("/")) << "the gateway is gone";
@@ -114,9 +130,8 @@
     ASSERT_TRUE(play.lineWith("player loading")) << play.output();
     play.signal(SIGINT);
     EXPECT_EQ(play.finish(60s), 0) << play.output();
-    EXPECT_NE(play.output().find("the playback was interrupted: the bundled gateway stops"),
-              std::string::npos)
-        << play.output();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the playback was interrupted: the bundled gateway stops", play.output());
 }
 
 }  // namespace
